The disc file reads bench holds the player to one read per disc, but it puts the disc back only once, so a file read again on a later disc change goes unnoticed. It can also pass without measuring: if the player never sees the disc return, or the folder cannot be watched, the count is 0 and the verdict is "ok". Let an optional third argument say how often the disc is put in (1 to 20, default 1), judge each insertion by itself, and exit with status 1 when an insertion could not be measured. A successful default run should print what it prints today.

The goal of this bench is one read per disc, and the count comes from inotify events on the work folder. The present flow stops the player, opens the door, waits for the disc to go, closes the door, waits for it to return, and then plays it once. The verdict is `counter.reads <= 1` over that single pass. Two things weaken it: it covers only one disc change, and it accepts a run in which nothing was measured.

The first weakness matters because the figure is stated per disc. The player keeps what it has read of the per-disc file and reads again when the file has changed on disk, so the interesting mistakes are about when that kept copy is dropped or renewed. A mistake that needs a second disc change, after a full playback, cannot show in a run with a single change. Repeating the sequence inside one process, with the same window, exercises exactly that.

The second weakness follows from the shape of the check. Both waits give up after 10000 ms and the code carries on without looking at why they ended. A total of 0 satisfies `<= 1`, so an absent disc looks better than a correct one.

Take the arguments 3 and 5 and suppose that `disc_present` stays 0 after the door closes. Today the second wait runs out, `atOpen` is probably 0 because no disc came in to be opened, and the play command is sent. The play loop ends at once because it requires `disc_present == 1`. The output then says 0 reads while 0 lyric lines were shown, "reads per disc: 0  (goal 1) ok", and `ok` is true. With the new code the same situation prints the reason on standard error, ends with "NOT MEASURED", and leaves `ok` false.

For the ordinary case with the same arguments, the playing time is (3 * 5 + 2) * 1000.0, which is 17000 ms, both before and after. If the file is read once when the disc comes in and not again, today's lines report 1 and 0 and then a total of 1 with "ok". The new lines report the same numbers in the same words, because the text that names the insertion is printed only when more than one was asked for. That keeps any existing invocation with two arguments, and anything that reads its output, undisturbed.

Now take a third argument of 2, where the first insertion costs one read and the second costs one at opening and one during playback. Today the third argument is ignored and the result is "ok". The new code prints a line for each insertion, reports the highest count, 2, and says "OVER". I choose the highest count rather than the sum because the goal applies to each disc; a sum would fail a correct player as soon as the disc is put in twice. An average would hide a single bad insertion among good ones.

To repeat the sequence I move it into a function that returns the figures for one insertion, and a small wait function serves both door states. The alternative is a loop around the existing block in `main`, but the block has two waits that must now be able to abandon the insertion, and leaving a nested block early is harder to follow than returning from a function. The wait returns false on timeout, so its caller cannot mistake a timeout for success without ignoring the result.

`ReadCounter` keeps one running total, so each insertion remembers the total at its start and reports differences. The final drain of one insertion takes place after the stop command and a round of events, so reads up to that point belong to the disc that was playing. Reads made while the player handles the disc going out count toward the next insertion. That is also how the single pass treats them today, and it keeps the default result comparable with earlier runs.

The door is closed again even when the player did not notice it opening. In that case the insertion is not measured: a player that never saw the disc go has no reason to open the file afresh, and a low count would mean nothing. The first unmeasured insertion also ends the loop, since repeating would probably only spend more timeouts on a stuck drive. If an earlier insertion already exceeded the goal, the verdict remains "OVER", because that is a definite finding, and the status is 1 either way.

The virtual drive takes its discs from a list and puts in the next one each time its door closes. Today that list names the same cue file twice: once for the opening and once for the return. Rather than rely on what the drive does when the list runs out, I give it one entry for the opening and one for each insertion. With the default that is again two entries, so the drive is set up as before.

The lyric label deserves care when the sequence repeats. At present it is looked up once, after the door opens and before the waits. The lyric window pointer is null while the window is not shown, and I would have to check whether the player ever makes that window again on a disc change. Looking the label up after the disc has returned, for each insertion, avoids depending on that. A missing label still gives 0 lines, and I do not turn that into a failure, because the goal is about reads.

The counter has its own route to an empty measurement. The constructor ignores the result of `inotify_add_watch`, and `ok()` only checks that the inotify descriptor exists. If the watch is refused, for example because the user's limit on watches is reached, no event ever arrives and every count is 0. Keeping the watch number and having `ok()` test it sends that case to the existing "no inotify" exit with status 1. It starts at -1, so a failed `inotify_init1` is still covered by the same test.

The third argument is clamped to the range 1 to 20, in the same way as the other two. The lower bound guarantees that at least one insertion is attempted, so the verdict never rests on an empty loop. The upper bound keeps a mistyped number from starting a very long run, since each insertion plays the whole disc in real time.

A check of this should pin down three things. A run with two arguments should print the same three lines as before and exit with 0 when the player meets the goal. A run with a third argument of 3 should print three insertion lines, each with its own counts, and judge by the worst of them. A drive whose door is closed on no readable disc should end in status 1 rather than "ok". The comment at the top has to state the new argument and the wider meaning of exit status 1, since it is the bench's only usage text.

@@ -2,9 +2,13 @@
 // file of about 3 MB (every track with 200 timed lyric lines, one shown each second, and long
 // notes sections), and counts how often the player reads that file. The count comes from the
 // kernel (inotify: the file opened for reading and closed), not from the player's own code.
-// Goal: one read per disc, however many songs and lyric lines are shown.
-// Usage: bench_disc_file_reads [tracks, default 3] [seconds a track, default 5].
-// Exit status 1 when the file was read more than once.
+// Goal: one read per disc, however many songs and lyric lines are shown. The disc can be put in
+// several times in one run; each time counts as a new disc and is held to the goal by itself.
+// Usage: bench_disc_file_reads [tracks, default 3] [seconds a track, default 5]
+//        [times the disc is put in, 1 to 20, default 1].
+// Exit status 1 when the file was read more than once for one insertion, or when the reads
+// could not be measured (no watch on the folder, or the player did not see the disc go and
+// come back).
 
 #include "bench/lyriccd/bench_support.h"
 #include "lyriccd/main_window.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace mci = platform::mci;
@@ -38,12 +43,13 @@
     explicit ReadCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
         // Opens are watched too, only so that the kernel never merges two reads in a row into
         // one event (it merges an event with an identical one still waiting).
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
     }
     ~ReadCounter() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether the folder is watched; without the watch every count would be 0.
+    bool ok() const { return watch_ >= 0; }
     // Reads waiting events; counts those for `name`.
     void drain(const std::string& name) {
         alignas(inotify_event) std::array<char, 16384> buffer;
@@ -61,7 +67,62 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
+
+// What one insertion of the disc cost.
+struct Insertion {
+    bool measured = false;  // the player saw the disc go and come back
+    int atOpen = 0;         // reads until the disc was back
+    int lines = 0;          // lyric lines shown while it played
+    int whilePlaying = 0;   // reads while it played
+};
+
+// Runs the window until the player's disc state is `present`; false when it is not within 10 s.
+bool waitForDisc(QApplication& app, zelcdn::MainWindow& window, int present) {
+    const auto start = Clock::now();
+    while (window.player().state().disc_present != present) {
+        if (msSince(start) >= 10000) return false;
+        app.processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Takes the disc out, puts it back and plays it for `playMs`. Reads made while the old disc
+// goes count for the new one.
+Insertion playInsertion(QApplication& app, zelcdn::MainWindow& window, mci::CdImageDrive& drive,
+                        ReadCounter& counter, const std::string& name, double playMs) {
+    auto& player = window.player();
+    Insertion result;
+    const int before = counter.reads;
+    player.command(zelcdn::kIdStop);
+    (void)drive.openDoor();
+    const bool gone = waitForDisc(app, window, 0);
+    (void)drive.closeDoor();
+    if (!gone || !waitForDisc(app, window, 1)) return result;
+    result.measured = true;
+    app.processEvents();
+    counter.drain(name);
+    result.atOpen = counter.reads - before;
+
+    auto* label = window.lyricWindow() ? window.lyricWindow()->findChild<QLabel*>() : nullptr;
+    const auto start = Clock::now();
+    player.command(zelcdn::kIdPlay);
+    QString shown = label ? label->text() : QString();
+    while (msSince(start) < playMs && player.state().disc_present == 1) {
+        app.processEvents(QEventLoop::AllEvents, 5);
+        counter.drain(name);
+        if (label && label->text() != shown) {
+            shown = label->text();
+            ++result.lines;
+        }
+    }
+    player.command(zelcdn::kIdStop);
+    app.processEvents();
+    counter.drain(name);
+    result.whilePlaying = counter.reads - before - result.atOpen;
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +130,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int tracks = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 40) : 3;
     const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 4, 200) : 5;
+    const int insertions = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 1;
     QApplication app(argc, argv);
     const fs::path dir = fs::temp_directory_path() / ("bench_disc_file_reads_" + std::to_string(::getpid()));
     fs::create_directories(dir / "work");
@@ -81,7 +143,9 @@
     mci::CdAudioSetup setup;
     // One drive, whose door the bench opens and closes; it takes the same disc back.
     const fs::path cue = dir / "disc.cue";
-    auto drive = std::make_shared<mci::CdImageDrive>(mci::CdImageDrive::Options{{cue, cue}, {}, {}});
+    // The disc the window opens on, then one for each insertion.
+    const std::vector<fs::path> discs(static_cast<std::size_t>(insertions) + 1, cue);
+    auto drive = std::make_shared<mci::CdImageDrive>(mci::CdImageDrive::Options{discs, {}, {}});
     setup.makeSource = [drive]() -> std::expected<std::shared_ptr<mci::CdSource>, std::string> { return drive; };
     setup.output = platform::audio::OutputTarget::null(platform::audio::Pacing::RealTime);
     auto cd = mci::installCdAudio(system, setup);
@@ -111,40 +175,26 @@
         std::fprintf(stderr, "bench_disc_file_reads: no inotify\n");
         return 1;
     }
-    player.command(zelcdn::kIdStop);
-    (void)drive->openDoor();
-    auto* label = window.lyricWindow() ? window.lyricWindow()->findChild<QLabel*>() : nullptr;
-    const auto gone = Clock::now();
-    while (player.state().disc_present != 0 && msSince(gone) < 10000) app.processEvents(QEventLoop::AllEvents, 5);
-    (void)drive->closeDoor();
-    const auto back = Clock::now();
-    while (player.state().disc_present != 1 && msSince(back) < 10000) app.processEvents(QEventLoop::AllEvents, 5);
-    app.processEvents();
-    counter.drain(name);
-    const int atOpen = counter.reads;
-
-    const auto start = Clock::now();
-    player.command(zelcdn::kIdPlay);
-    QString shown = label ? label->text() : QString();
-    int lines = 0;
-    while (msSince(start) < (tracks * seconds + 2) * 1000.0 && player.state().disc_present == 1) {
-        app.processEvents(QEventLoop::AllEvents, 5);
-        counter.drain(name);
-        if (label && label->text() != shown) {
-            shown = label->text();
-            ++lines;
-        }
-    }
-    player.command(zelcdn::kIdStop);
-    app.processEvents();
-    counter.drain(name);
-    window.close();
     std::printf("per-disc file %s, %ju bytes, %d tracks of %d s\n", name.c_str(), static_cast<std::uintmax_t>(bytes),
                 tracks, seconds);
-    std::printf("reads when the disc came in: %d; while %d lyric lines were shown: %d\n", atOpen, lines,
-                counter.reads - atOpen);
-    const bool ok = counter.reads <= 1;
-    std::printf("reads per disc: %d  (goal 1) %s\n", counter.reads, ok ? "ok" : "OVER");
+    int most = 0;  // reads of the worst insertion
+    bool measured = true;
+    for (int i = 1; i <= insertions; ++i) {
+        const Insertion r = playInsertion(app, window, *drive, counter, name, (tracks * seconds + 2) * 1000.0);
+        if (!r.measured) {
+            std::fprintf(stderr, "bench_disc_file_reads: insertion %d: the player did not see the disc go and come back\n",
+                         i);
+            measured = false;
+            break;
+        }
+        if (insertions > 1) std::printf("insertion %d of %d: ", i, insertions);
+        std::printf("reads when the disc came in: %d; while %d lyric lines were shown: %d\n", r.atOpen, r.lines,
+                    r.whilePlaying);
+        most = std::max(most, r.atOpen + r.whilePlaying);
+    }
+    window.close();
+    const bool ok = measured && most <= 1;
+    std::printf("reads per disc: %d  (goal 1) %s\n", most, ok ? "ok" : most > 1 ? "OVER" : "NOT MEASURED");
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
